The `vodex drivers` benchmark claims that the list's cost must not grow with the number of installed drivers, yet it measures only 1 and 50. When the ratio rises, nobody can tell a fixed extra cost from one that climbs with every driver. Please have it also measure 10 and 25 drivers in the same rounds, and report for each of the four counts the listing times, the ratio to one driver and the first listing. A first listing that fails should end the run with a failure status, not appear in the report as a negative time.

The opening comment states the property under test: a driver's file is checked once per version of the file, so the list's cost must not grow with the drivers. That is a statement about how cost behaves as the count rises. The present program samples it at two points only, a home with 1 driver and a home with `kMany`, which is 50. Two points give one ratio, and one ratio says how much dearer the larger home is but not why.

Some illustrative figures show the gap. Suppose a round takes 8 ms with 1 driver and 14.4 ms with 50. The present loop pushes `b / a`, which is 1.80, and the report shows that this misses the 1.5 target. The cause could be a step, such as work that starts as soon as there is more than a handful of drivers, or it could be a steady charge of about 0.13 ms for each driver. The two faults would be looked for in different places, and the output is the same for both.

With 10 and 25 drivers in the same round, the two cases separate. A step might give 14.0, 14.2 and 14.4 ms for 10, 25 and 50 drivers, so the ratios are 1.75, 1.78 and 1.80. A steady charge gives about 9.2, 11.1 and 14.4 ms, so the ratios are 1.15, 1.39 and 1.80. The row for 50 is identical in both, and the rows above it identify the fault.

The present shape of `main` does not stretch to four counts. It has a named variable for each home, the vectors `ones`, `manys` and `ratios`, and a `printf` whose arguments repeat `std::min_element`, `Median` and `std::max_element` for each series. Adding two more counts in that style would mean two more homes, four more vectors and a longer argument list in which a swapped pair is easy to miss. I prefer to keep what belongs to one home together in a small struct, `Home`, and loop over a vector of them.

For the figures themselves I use `vodex::bench::Spread`, which the shared benchmark header already provides. Its `Low`, `Middle` and `High` return the minimum, the same `Median` and the maximum, so the statistics keep their meaning. With 15 rounds the median is still the eighth value in sorted order. Since `main` then has no direct call to the min and max algorithms, the `<algorithm>` include can go as well.

The shared header also has `Interleaved`, which alternates two sides, but it does not fit here. It takes exactly two callables and returns only total times, so it would lose both the third and fourth counts and the figures per round. The ratio has to be formed inside a round, so that a machine that is slow for a moment affects the numerator and the denominator together. I therefore keep the explicit loop over rounds.

Within a round, the home with 1 driver has to run first, because its time is the divisor for all the others. The list of counts starts with 1, and a comment there says why. The loop stores that time in `one` before it adds any ratio, so the row for 1 driver always reads 1.00, and the other three are divided by the time from their own round. The existing guard, which returns 1 when a run's time is not above zero, moves to each individual run, so `one` is positive whenever it is used as a divisor.

The first listing needs some care. Today it is taken for the 50 drivers only, and its result is never examined. `Run` returns -1 when the process fails, so a failed first listing followed by good rounds would be printed as -1000 ms beside valid figures. I check that value as soon as it is taken and return 1 when it is not above zero, as the rounds already do for theirs.

Taking the first listing for each home right after its drivers are installed keeps it a listing in which every file is new, because each home is its own folder. It also replaces the separate untimed run in the home with 1 driver, since every home now has one listing before the rounds begin. Having the figure for all four counts is useful in itself: this is the listing that is expected to cost more with more drivers, and the report can now show how fast it rises beside the repeated listings, which should stay flat.

The report becomes one row per home, printed by one format string, so the columns cannot drift apart between counts. The count is padded to two characters, which lines up 1 with 10, 25 and 50. The 1.5 target stays in the output, on a line of its own below the rows, where it applies to each ratio. That extends it to 10 and 25 drivers, which is reasonable, because a limit that holds at 50 should hold below it. It remains a printed target and does not affect the exit status, as today. Anyone who reads this output with a script has to adapt to the new layout.

The cost is a longer run. Setting up takes 86 installs where it takes 51 now, and the rounds start 60 listings where they start 30. I keep `kRounds` at 15 so that the medians rest on as many samples as before. I considered more counts, but two intermediate points are enough to tell a step from a slope, and each further home adds its installs to the setup. At the end, the folder of every home is removed, as the two folders are now.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a complete run prints four rows, that the row for 1 driver shows a ratio of 1.00 throughout, and that the status is 0. With a command line program whose `drivers` command fails, the run should end with status 1 and print no rows. The message about drivers that could not be installed keeps its text and its status of 1, and now appears as soon as any one of the four homes cannot be set up.

@@ -1,15 +1,14 @@
-// `vodex drivers` as a whole process with 50 installed drivers against the same with one, in
-// rounds that alternate the two: a driver's file is checked in a child process once per version
+// `vodex drivers` as a whole process with 10, 25 and 50 installed drivers against one, in rounds
+// that take each count in turn: a driver's file is checked in a child process once per version
 // of the file, so the list's cost must not grow with the drivers. The drivers are text-line
-// meters made from one description under 50 IDs, installed as a user would (vodex install). The
-// first listing of the 50 (every file new, checked several at a time) is reported apart.
+// meters made from one description under their own IDs, installed as a user would (vodex install).
+// The first listing of each home (every file new, checked several at a time) is reported apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +48,15 @@
     return ran ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// A home under measurement, and what listing its drivers took.
+struct Home {
+    int count = 0;
+    std::string folder;
+    double first = 0;               // seconds, every file new
+    vodex::bench::Spread listings;  // milliseconds, one for each round
+    vodex::bench::Spread ratios;    // to the home with 1 driver in the same round
+};
+
 // A home with `count` line meter drivers installed, made from the pH meter's description.
 std::string HomeWith(int count) {
     const std::string home = vodex::bench::MakeBenchHome();
@@ -69,38 +77,39 @@
 }  // namespace
 
 int main() {
-    constexpr int kMany = 50;
-    const std::string one = HomeWith(1);
-    const std::string many = HomeWith(kMany);
-    if (one.empty() || many.empty()) {
-        std::printf("the drivers could not be installed\n");
-        return 1;
+    std::vector<Home> homes;
+    // 1 comes first: each round divides the others' times by its own.
+    for (const int count : {1, 10, 25, 50}) {
+        const std::string folder = HomeWith(count);
+        if (folder.empty()) {
+            std::printf("the drivers could not be installed\n");
+            return 1;
+        }
+        const double first = Run(folder, {"drivers"});
+        if (first <= 0) return 1;
+        homes.push_back({count, folder, first, {}, {}});
     }
-    const double first = Run(many, {"drivers"});
-    Run(one, {"drivers"});
     constexpr int kRounds = 15;
-    std::vector<double> ones, manys, ratios;
     for (int r = 0; r < kRounds; ++r) {
-        const double a = Run(one, {"drivers"});
-        const double b = Run(many, {"drivers"});
-        if (a <= 0 || b <= 0) return 1;
-        ones.push_back(a * 1e3);
-        manys.push_back(b * 1e3);
-        ratios.push_back(b / a);
+        double one = 0;
+        for (Home& home : homes) {
+            const double took = Run(home.folder, {"drivers"});
+            if (took <= 0) return 1;
+            if (home.count == 1) one = took;
+            home.listings.Add(took * 1e3);
+            home.ratios.Add(took / one);
+        }
     }
     std::printf(
-        "vodex drivers, %d rounds, each one run with 1 and with %d installed drivers:\n"
-        "  1 driver:   %.1f / %.1f / %.1f ms (min / median / max)\n"
-        "  %d drivers: %.1f / %.1f / %.1f ms\n"
-        "  ratio %d to 1: %.2f / %.2f / %.2f (target: within 1.5)\n"
-        "  the first listing of the %d, every file new: %.0f ms\n",
-        kRounds, kMany, *std::min_element(ones.begin(), ones.end()), vodex::bench::Median(ones),
-        *std::max_element(ones.begin(), ones.end()), kMany,
-        *std::min_element(manys.begin(), manys.end()), vodex::bench::Median(manys),
-        *std::max_element(manys.begin(), manys.end()), kMany,
-        *std::min_element(ratios.begin(), ratios.end()), vodex::bench::Median(ratios),
-        *std::max_element(ratios.begin(), ratios.end()), kMany, first * 1e3);
-    std::filesystem::remove_all(one);
-    std::filesystem::remove_all(many);
+        "vodex drivers, %d rounds, each one run in every home (min / median / max):\n", kRounds);
+    for (const Home& home : homes)
+        std::printf(
+            "  %2d installed: %.1f / %.1f / %.1f ms, ratio to 1: %.2f / %.2f / %.2f, "
+            "first listing, every file new: %.0f ms\n",
+            home.count, home.listings.Low(), home.listings.Middle(), home.listings.High(),
+            home.ratios.Low(), home.ratios.Middle(), home.ratios.High(), home.first * 1e3);
+    std::printf("  target: each ratio within 1.5\n");
+    for (const Home& home : homes)
+        std::filesystem::remove_all(home.folder);
     return 0;
 }
